Destroying the test HTTP server can take far longer than the test it belongs to. If a client has connected but has not sent its whole request head, teardown can wait two seconds for it. If a client has stopped reading a large reply, teardown waits for as long as that client stays connected, which can hang the test run. Teardown should finish promptly in both situations. Once shutdown begins, a connection that makes no progress for a fraction of a second may be dropped, even with its reply incomplete. While the server is running, clients should keep today's patience and replies.

The destructor of LocalHttpServer joins each connection thread before it closes listenFd_. Its duration is therefore set by the slowest thread running serve. A stall is already woken at shutdown, as the comment at the top of the file says, so someone has thought about this for deliberate delays. The socket calls have no such treatment: neither the recv in serve nor the send in sendAll knows anything about stopping_.

On the reading side, serve sets SO_RCVTIMEO to 2 seconds and then loops on a blocking recv. The loop ends at the blank line, at 16384 bytes, on a timeout, or when the client closes. A thread inside that recv cannot notice that the destructor has started. If a client connects and sends nothing, and the server is destroyed straight away, the join waits close to the full 2 seconds.

The writing side is worse, because no timeout is set for it at all. sendAll calls a blocking send with MSG_NOSIGNAL and returns early only when send gives zero or an error. If the client keeps its connection open but stops reading, the socket buffers fill and send sleeps. When that client lives in the same test and is destroyed after the server, the join waits for something that cannot happen until the join is over.

This situation is realistic for the server's callers. The URL loader test has a "/big" address and also routes "/slow" with a stallMs of 20'000, so large replies and clients that give up early are both part of its work. Whether any present test leaves such a client open during teardown still has to be checked. The helper should not depend on the order in which a test declares its objects, though.

The most obvious remedy is to set SO_SNDTIMEO next to SO_RCVTIMEO and shorten both. I reject it because a fixed timeout applies during normal running too. A client that pauses while reading would lose its reply, although today send simply waits for it. What I need is a limit that becomes strict only when stopping_ is set, and a socket option chosen before the first recv cannot express that.

Another option is for the destructor to call shutdown on every open connection. That would wake the threads at once, but the server would have to keep a list of descriptors, and connections_ holds only threads. It would also need care so that a descriptor is not closed and reused between the lookup and the call. Finally, it would cut off a client that is reading steadily and needs only a few more milliseconds.

So I let the connection threads look at the flag themselves, as acceptLoop already does with its 20 ms poll. A small class, ClientSocket, owns the accepted descriptor and holds a reference to stopping_. Its receive and send pass MSG_DONTWAIT, and when the socket is not ready they wait in polls of kPollMs, which is 20. After each poll that expires, the wait compares the time it has lasted with the limit that applies at that moment. acceptLoop uses the same constant, so both loops notice the flag at the same pace.

There are three limits. kRequestQuiet is 2000 ms and keeps the present patience for a client that is slow to send its head. It restarts with each wait, just as SO_RCVTIMEO applies to each recv. kNoLimit is used for send, so a slow reader is still waited for while the server runs. kStoppingQuiet is 200 ms and replaces the other two as soon as stopping_ is true. It is measured from the start of the current wait, so a client that has already been quiet for 500 ms is given up at the next expired poll.

kNoLimit is milliseconds::max(), which needs some care. Comparing it directly with a steady_clock duration would convert it to the finer unit and overflow. I therefore cast the elapsed time to milliseconds first, so both sides of the comparison have the same type. Choosing the smaller of two limits is then plain std::min, and send needs no separate path for having no limit.

Take the client that connects and sends nothing, with the destructor starting immediately. Today recv returns after 2 seconds, the loop breaks, and the thread goes on to answer. With the new waits, the thread polls in 20 ms steps and gives up after about 200 ms. The request is still empty at that point, so serve continues exactly as it does after today's timeout: path stays empty, and an answer goes out before the socket closes.

Now take a reply body of 64 MB and a client that reads none of it. Today send accepts what the buffers hold and then sleeps, and the destructor sleeps with it for as long as the client stays connected. In the new code, send waits in the same way while the server is running. Once stopping_ is set, it returns false when that wait has reached 200 ms, and the thread closes its socket. If the client drains the buffers steadily instead, each wait is short and the whole body is delivered even during shutdown.

Both operations try the socket before they wait, and this order matters. A small reply that is released by shutdown still goes out, because an empty send buffer takes it without any wait. If sending the head fails, serve no longer tries the body: a second attempt could cost another 200 ms and would put body bytes behind a truncated head. A poll that reports an error or a hang-up counts as ready, so the next recv or send reports the real outcome. EINTR, which ends either operation today, now leads to another try.

Closing moves into the destructor of ClientSocket, which keeps the order of shutdown with SHUT_WR followed by close. The timeval and the sys/time.h include have no further use. The comment at the top must say that quiet clients are dropped at shutdown. The joins run one after another, but all threads see the flag at the same time, so several quiet clients do not add up to several separate waits. One limit remains by design: a client that keeps making progress is allowed to continue.

Tests should pin down the two teardown cases and the patience around them. One test opens a raw connection, sends nothing, destroys the server and checks that this takes well under 2 seconds, with a bound around 1 second so that a loaded machine does not fail it. A second routes a body far larger than the socket buffers, requests it without reading, and applies the same bound. A third pauses for longer than 200 ms in the middle of reading while the server runs, and must still receive the complete body.

@@ -3,9 +3,11 @@
  * accept thread. acceptLoop polls every 20 ms so it notices stopping_, and gives each accepted
  * socket its own thread running serve. serve reads the request head, takes the path from the
  * request line, counts it, and picks the route's Reply (or 404) under mutex_. It may stall on
- * stopped_, then writes status, headers and body and closes the socket. The destructor sets
- * stopping_, wakes any stalls, and joins the acceptor before taking connections_, so no thread is
- * added while they are joined.
+ * stopped_, then writes status, headers and body and closes the socket. All reading and writing
+ * goes through ClientSocket, which waits in short polls and so notices stopping_ as well. The
+ * destructor sets stopping_, wakes any stalls, and joins the acceptor before taking connections_,
+ * so no thread is added while they are joined. From then on a client that makes no progress for
+ * kStoppingQuiet is dropped, even in the middle of a reply; one that keeps reading gets all of it.
  */
 #include "LocalHttpServer.h"
 
@@ -13,15 +15,28 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace nettest {
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// How long one poll lasts before stopping_ is looked at again.
+constexpr int kPollMs = 20;
+// How long a client may send nothing before its request is taken as it stands.
+constexpr milliseconds kRequestQuiet{2000};
+// A running server waits for a slow reader as long as it takes.
+constexpr milliseconds kNoLimit = milliseconds::max();
+// Replaces both limits above once the server is stopping.
+constexpr milliseconds kStoppingQuiet{200};
 
 int bindLoopback(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -58,16 +73,71 @@
     }
 }
 
-void sendAll(int fd, const std::string& data) {
-    size_t sent = 0;
-    while (sent < data.size()) {
-        // MSG_NOSIGNAL keeps a client that has gone away from raising SIGPIPE; a partial send just
-        // continues the loop.
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;  // the client has gone (a timeout or an aborted transfer)
-        sent += size_t(n);
-    }
-}
+// One accepted connection, closed by the destructor. It never blocks inside recv or send: it tries
+// the socket first and waits in short polls when that is not ready, so a quiet client cannot hold
+// up the server's shutdown.
+class ClientSocket {
+  public:
+    ClientSocket(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+    ~ClientSocket() {
+        ::shutdown(fd_, SHUT_WR);
+        ::close(fd_);
+    }
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+
+    // Appends the next bytes from the client to data. False when the client has closed or failed,
+    // or has been quiet for too long.
+    bool receive(std::string& data) {
+        char buf[4096];
+        for (;;) {
+            ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0) {
+                data.append(buf, size_t(n));
+                return true;
+            }
+            if (n == 0 || !mayRetry() || !waitUntilReady(POLLIN, kRequestQuiet)) return false;
+        }
+    }
+
+    // Sends all of data. False when the client has gone (a timeout or an aborted transfer), or has
+    // stopped reading while the server is stopping.
+    bool send(const std::string& data) {
+        size_t sent = 0;
+        while (sent < data.size()) {
+            // MSG_NOSIGNAL keeps a client that has gone away from raising SIGPIPE; a partial send
+            // just continues the loop.
+            ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                sent += size_t(n);
+            else if (n == 0 || !mayRetry() || !waitUntilReady(POLLOUT, kNoLimit))
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    static bool mayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+    // False once this wait has lasted for limit, or for kStoppingQuiet if the server is stopping.
+    // An error or a hang-up counts as ready; the next recv or send reports it.
+    bool waitUntilReady(short events, milliseconds limit) const {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            pollfd p{fd_, events, 0};
+            if (::poll(&p, 1, kPollMs) > 0) return true;
+            // Compared in milliseconds, since kNoLimit would overflow in the clock's finer unit.
+            const auto waited = std::chrono::duration_cast<milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const milliseconds allowed = stopping_ ? std::min(limit, kStoppingQuiet) : limit;
+            if (waited >= allowed) return false;
+        }
+    }
+
+    int fd_;
+    const std::atomic<bool>& stopping_;
+};
 
 }  // namespace
 
@@ -94,6 +164,8 @@
         std::lock_guard lock(mutex_);
         connections.swap(connections_);
     }
+    // Every connection sees stopping_ at the same time, so quiet clients run out together and their
+    // waits do not add up.
     for (auto& t : connections) t.join();
     ::close(listenFd_);
 }
@@ -116,7 +188,7 @@
 void LocalHttpServer::acceptLoop() {
     while (!stopping_) {
         pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (::poll(&p, 1, kPollMs) <= 0) continue;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         std::lock_guard lock(mutex_);
@@ -125,16 +197,13 @@
 }
 
 void LocalHttpServer::serve(int fd) {
-    timeval tv{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ClientSocket client(fd, stopping_);
     std::string request;
-    char buf[4096];
-    // Reading stops at the blank line that ends the headers, at 16384 bytes, on the 2 s timeout,
-    // or when the client closes; any body is ignored.
+    // Reading stops at the blank line that ends the headers, at 16384 bytes, when the client has
+    // been quiet for kRequestQuiet (kStoppingQuiet during shutdown), or when it closes; any body is
+    // ignored.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request.append(buf, size_t(n));
+        if (!client.receive(request)) break;
     }
     // "GET /path HTTP/1.1"
     std::string path;
@@ -170,10 +239,8 @@
             "Content-Length: " + std::to_string(reply.announcedLength.value_or(reply.body.size())) +
             "\r\n";
     head += "\r\n";
-    sendAll(fd, head);
-    sendAll(fd, reply.body);
-    ::shutdown(fd, SHUT_WR);
-    ::close(fd);
+    // After a head that did not get through, the body would only cost another wait.
+    if (client.send(head)) client.send(reply.body);
 }
 
 RefusingPort::RefusingPort() {
